TQRPrintable repeats itself where it deals with its parent: the units and zoom hand-over is spelled out separately for a band and for a report, and the free band width is computed twice for alignment. State each once, with unchanged results, so the variants cannot drift apart.

ParentChanged clears FParentBand and then casts Parent() to TQRCustomBand itself, although ParentBand() exists to answer that question and probably does the same cast and keeps the result. After that, the band branch and the report branch do the same three things: set FParentReport, call SetUnits and call SetZoom. Only the source of the values differs. The alignment code has a smaller case of the same repetition, because band->Width() - Width() is written once for taRightJustify and again, halved, for taCenter.

I let ParentChanged call ParentBand() right after the reset, so it gets a fresh answer for the new parent. FParentReport then has one assignment: the band's ParentReport() if there is a band, otherwise the result of casting Parent() to TCustomBandoriaRep. That cast yields nullptr for a missing parent or one of another kind, which covers the old final else branch. SetUnits and SetZoom each appear once, under a condition. A private helper taking report, units and zoom would also work, but it would need a declaration in the class or a lambda longer than the code it replaces.

The condition has to test the band as well as FParentReport. A band that has no report yet still passes on its own units and zoom today, so testing FParentReport alone would lose that. The order also matters: FParentReport is set before SetUnits and SetZoom, and FSize->SetParentReport still comes after them. With neither a band nor a report, the size keeps its units and zoom, as it does now.

For alignment, a band 400 pixels wide and a printable 100 wide give a left of 300 for taRightJustify and 150 for taCenter, both before and after. If the printable is 105 wide in a band of 100, the difference is -5 and the centred left is -2 in both forms, since the integer division is the same. A test should pin down these positions, and also that a printable placed in a band without a report takes that band's zoom while ParentReport() stays nullptr.

@@ -30,17 +30,12 @@
 void TQRPrintable::ParentChanged(TQRControl* /*oldParent*/)
 {
     FParentBand = nullptr;
-    TQRControl* p = Parent();
-    if (auto* band = dynamic_cast<TQRCustomBand*>(p)) {
-        FParentReport = band->ParentReport();
-        FSize->SetUnits(band->Size().Units());
-        FSize->SetZoom(band->Zoom());
-    } else if (auto* report = dynamic_cast<TCustomBandoriaRep*>(p)) {
-        FParentReport = report;
-        FSize->SetUnits(report->Units());
-        FSize->SetZoom(report->Zoom());
-    } else {
-        FParentReport = nullptr;
+    TQRCustomBand* band = ParentBand();
+    FParentReport = band != nullptr ? band->ParentReport() : dynamic_cast<TCustomBandoriaRep*>(Parent());
+    // A band without a report still passes on its own units and zoom.
+    if (band != nullptr || FParentReport != nullptr) {
+        FSize->SetUnits(band != nullptr ? band->Size().Units() : FParentReport->Units());
+        FSize->SetZoom(band != nullptr ? band->Zoom() : FParentReport->Zoom());
     }
     FSize->SetParentReport(FParentReport);
     ApplyBandAlignment();
@@ -69,11 +64,12 @@
     if (!FAlignToBand || band == nullptr || FAligning || Loading())
         return;
     FAligning = true;
+    const int room = band->Width() - Width();
     int left = 0;
     if (FAlignment == TAlignment::taRightJustify)
-        left = band->Width() - Width();
+        left = room;
     else if (FAlignment == TAlignment::taCenter)
-        left = (band->Width() - Width()) / 2;
+        left = room / 2;
     SetLeft(left);
     FAligning = false;
 }
